A `--frames` list can only name frames to include. Rendering 1-100 without a few frames that are already done means splitting the range by hand, as in `1-12,14-100`, which is tedious and easy to get wrong. Let an item start with `~` to leave its frames out, so that `1-100,~13` works wherever that item stands. A list that ends up selecting no frame should be refused with a clear message.

`ParseFrameList` cuts the list at its commas, parses each item into a first frame, a last frame and a step, and then merges the items into one sorted vector without duplicates. Every item it accepts contributes frames, so the only way to skip one is to write ranges around it. With steps this becomes worse: 1-100 without every tenth frame takes ten separate ranges. The function already has a notation for such a set, `10-100:10`, but no way to say that it should be subtracted.

I mark the exclusion with a prefix on the item, because the rest of the item can then go through the same parsing as before, including negative numbers and steps. The character is `~` because `!` triggers history expansion in an interactive bash and `^` is the escape character in cmd.exe. The prefix is removed before `item` is built, so the colon and dash positions are still indexes into plain item text. A lone `~` leaves an empty item, which is a syntax error just as a trailing comma is, and `~-5` excludes frame -5.

Excluded items go into their own vector, `leftOuts`, and are applied after the sort and `std::unique`. Handling them in list order would make `~3,1-5` keep frame 3 while `1-5,~3` drops it, which is a trap for anyone typing the list. I also don't expand an excluded item into frames. Each selected frame is tested against its bounds and step instead, so `~1-2000000000` costs no memory and needs no place in the count checked against `MAX_SELECTED_FRAMES`. That limit therefore applies to the included items before anything is subtracted, which is slightly strict but still refuses a huge range before it is stored.

Take `1-10,~4-10:3`. Today the second item is a syntax error, because `~4` is not a decimal number. With the exclusion, the first item gives 1 to 10, the second matches 4, 7 and 10, and the result is 1, 2, 3, 5, 6, 8, 9. A list such as `5,~5` creates a case that could not arise before: valid syntax with nothing selected. Returning success with an empty vector would hand the caller a run without frames, so this returns 0 with its own message. `frames` is empty at that point, whereas the earlier refusals return before it is cleared. The callers I know of test the return value, so that difference is probably harmless.

The syntax message has to mention the prefix, since it spells out the accepted forms, and I keep its present wording and append to it. Tests should pin down both orders of `1-5` and `~3`, a stepped exclusion, a negative one, an exclusion that matches nothing, and the refusal of `~`, `~~5`, `~5` and `5,~5`. The description of the list in the header will probably want a sentence about `~` as well.

@@ -149,11 +149,13 @@
 int ParseFrameList(const std::string& list, std::vector<int>& frames, std::string& error) {
     const std::string syntax = "bad --frames '" + list +
                                "': expected frame numbers N, ranges A-B or A-B:STEP, separated "
-                               "by commas (1-100, 7, 1-99:2, -5--1)";
+                               "by commas (1-100, 7, 1-99:2, -5--1); '~' before an item leaves "
+                               "its frames out (1-100,~13)";
     struct Item {
         long long first, last, step;
     };
     std::vector<Item> items;
+    std::vector<Item> leftOuts;
     long long count = 0;
     size_t start = 0;
     // The loop body runs at least once, so an empty list is one empty item and a syntax error. A
@@ -162,7 +164,10 @@
     do {
         size_t end = list.find(',', start);
         end = end == std::string::npos ? list.size() : end;
-        const std::string item = list.substr(start, end - start);
+        // A '~' in front is not part of `item`, so "~" alone is an empty item and refused.
+        const bool leftOut = start < end && list[start] == '~';
+        const size_t itemAt = leftOut ? start + 1 : start;
+        const std::string item = list.substr(itemAt, end - itemAt);
         start = end + 1;
         // The dash between A and B is the first one after A's own sign.
         const size_t colon = item.find(':');
@@ -189,6 +194,11 @@
                     "' the first frame must not come after the last, and a step is 1 or more";
             return 0;
         }
+        // A '~' item is never expanded, only tested against, so its size does not matter.
+        if (leftOut) {
+            leftOuts.push_back(parsed);
+            continue;
+        }
         // Each item is counted before it is expanded, so a huge range is refused before any frame
         // is stored. Overlapping items are counted twice. For 1-99:2 the count is 98 / 2 + 1 = 50.
         count += (parsed.last - parsed.first) / parsed.step + 1;
@@ -209,6 +219,20 @@
     // Overlapping items such as "1-5,3" end up as 1..5, each once.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // The '~' items apply to the whole list, wherever they stand: "~3,1-5" and "1-5,~3" are both
+    // 1, 2, 4, 5.
+    for (const Item& item : leftOuts) {
+        const auto isLeftOut = [&item](int frame) {
+            return frame >= item.first && frame <= item.last &&
+                   (frame - item.first) % item.step == 0;
+        };
+        frames.erase(std::remove_if(frames.begin(), frames.end(), isLeftOut), frames.end());
+    }
+    if (frames.empty()) {
+        error = "--frames '" + list +
+                "' selects no frame; give at least one that no '~' item leaves out";
+        return 0;
+    }
     return 1;
 }
 
